Block transfers report more damage than they draw. When part of the source rectangle lies outside the source picture, or outside the scans handed to SetDIBitsToDevice, the destination pixels without a source are correctly left alone, yet the change hook's rectangle still includes them. A stretched transfer whose source columns all miss the picture even reports a change after writing nothing. For transfers that read a source, the damage taken for a clip rectangle should cover just the pixels written there, and none should be reported when none are written. Otherwise the owner refreshes areas that never changed. The pixels drawn must stay as they are.

The change hook is documented as receiving the changed rectangle in surface coordinates, and the box that Transfer passes to AddDamage is what feeds it. That box is computed from the destination and the clip rectangle before the code knows which source pixels exist. The only later correction is the column trim under oneToOne. Everything else that turns out to have no source is skipped while drawing but stays in the box, and the comment above the AddDamage call admits this for rows.

There are two separate leaks. Rows are tested one at a time: when srow is outside the picture or src.Row gives null, the loop moves on, but a single good row sets drew and the whole range y0 to y1 is reported. Columns of a stretched or mirrored transfer are tested one pixel at a time through scol, and drew is already true by then. A row that exists therefore counts as drawn even if none of its columns do.

Take a source picture 4 pixels wide, sx 2, sw 4 and a destination 8 wide starting at column 0, with a clip that covers it all. Source columns 2 and 3 exist, 4 and 5 do not. The present loop writes destination columns 0 to 3 and reports 0 to 8. If sx is 10 instead, no column passes the scol test, nothing is written, and the box 0 to 8 is still reported.

Rows show the same thing at 1:1. A bottom-up picture of height 10 with firstScan 5 and scanCount 3 stores only rows 2 to 4 counted from the top. Transferring all ten rows to a destination starting at row 0 writes rows 2 to 4 and reports rows 0 to 10. Drawing a DIB in bands is exactly what SetDIBitsToDevice's start scan is for, so each band would mark the whole picture area as changed.

One option is to keep the loops and record the smallest and largest x and y actually written. For rows that is cheap, but for columns it puts bookkeeping in the innermost loop next to a test that is already there per pixel. It also leaves the 1:1 path with its own trimming rule and the stretched path with another. I prefer to work out beforehand which part of the destination has a source, and let the box start out correct.

That is possible because the mapping is monotone. Destination step j reads offset floor(j * size / destSize) into the source extent, and the positions that exist form one contiguous range, so the steps that read them are contiguous too. The first step that reaches offset k is k * destSize / size rounded up. The same formula applied to the end of the existing range gives the exclusive end. This rounding has to agree with the truncation the loops use, and it does: with size 4 and destSize 10, step 2 reads offset 0 and step 3 reads offset 1, and 10 / 4 rounded up is 3.

Mirroring only changes which offsets exist. A mirrored step reads position start + size - 1 - k, so positions from up to but excluding to become offsets start + size - to up to but excluding start + size - from. In the 4-wide example with mirrorX set, the offsets are 2 and 3, which gives destination columns 4 to 7. Those are the columns the present loop writes in that case. Limiting both ends to 0 and size keeps the result inside the destination rectangle.

StepsWithSource holds this arithmetic and serves both axes. Columns pass 0 and src.width as the existing range. Rows pass the stored band, which SourceView can now give as FirstRow: firstScan for a top-down picture and height - firstScan - scanCount for a bottom-up one. For the banded example that is 10 - 5 - 3, so row 2, matching what Row accepts. The band is taken as lying within the picture, which SetDIBitsToDevice should ensure by cutting its line count.

With reach as the starting rectangle, the examples come out right. The stretched case with sx 2 gives columns 0 to 4 as an exclusive range, the case with sx 10 gives an empty range and the clip rectangle is passed over, and the banded case gives rows 2 to 5. At 1:1 the rounded-up division reduces to the offset itself, so the former special trim under oneToOne yields the same columns and is no longer needed.

Several tests inside the loops then have nothing left to decide. Every y in the box has a stored row, so the null check, the resetting of previousRow on a gap and the drew flag can go. Every x has a source column, so the scol range test goes as well. I leave the condition for repeating enlarged rows alone: it still requires every column of the source rectangle to be present, which is stricter than necessary now but correct, and loosening it would be a speed matter rather than part of this fix.

Two details need care. The product of offset and destSize can pass 32 bits, since coordinates are limited to 27 bits and not to anything smaller, so it is computed as int64_t just as the row and column mapping already is. And when a picture is shrunk, the existing offsets can fall between two sampled ones: with size 10 and destSize 2 only offsets 0 and 5 are read, so offsets 1 and 2 give 1 for both ends, an empty range, which is right because no destination pixel reads them.

Tests should use a window DC with a change hook and compare both pixels and rectangle. Useful cases are a stretch that runs off the right edge of the source, the same one mirrored, a stretch whose source columns all miss the picture and must not call the hook, a 1:1 blit whose source starts above the picture, and a single band of a bottom-up DIB. A transfer whose source is completely present should still report the full clipped destination. With several clip rectangles AddDamage still merges the boxes, so such a test should expect their union.

@@ -34,6 +34,10 @@
     int scanCount = 0;
     const RGBQUAD* palette = nullptr;
     int paletteCount = 0;
+
+    // The top row of the stored band, which holds scanCount rows from there on. In a bottom-up
+    // picture of height 10, scans 5..7 are rows 2..4.
+    int FirstRow() const { return topDown ? firstScan : height - firstScan - scanCount; }
 
     // Turns a top-down row index into a pointer into the stored band. In a bottom-up picture of
     // height 10, row 2 is scan 7; with firstScan 5 and scanCount 3 that is offset (7-5)*stride,
@@ -165,10 +169,30 @@
     }
 }
 
+// A run of steps, [first, last), counted from the start of a destination extent.
+struct Steps {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps of a destination extent of `destSize` whose source position exists.
+// Step j reads offset floor(j * size / destSize) into the source extent
+// [start, start + size), counted from its far end when mirrored; the source
+// has the positions [from, to).
+Steps StepsWithSource(int destSize, int start, int size, bool mirror, int from, int to) {
+    // The offsets that exist, limited to the source extent.
+    int lo = std::clamp(mirror ? start + size - to : from - start, 0, size);
+    int hi = std::clamp(mirror ? start + size - from : to - start, 0, size);
+    // The first step to reach offset k is k * destSize / size rounded up: with size 4 and
+    // destSize 10, offset 1 begins at step 3.
+    auto stepAt = [&](int k) { return int((int64_t(k) * destSize + size - 1) / size); };
+    return Steps{stepAt(lo), stepAt(hi)};
+}
+
 // Destination rectangle (surface coordinates, positive size) from a source
 // rectangle (top-down coordinates, positive size), each destination pixel
 // taking the nearest source pixel; mirrored when asked. Source pixels that
-// do not exist leave the destination as it is.
+// do not exist leave the destination as it is and add no damage.
 void Transfer(Dc::Target& t, RECT dest, const SourceView& src, int sx, int sy, int sw, int sh,
               bool mirrorX, bool mirrorY, DWORD rop) {
     // Columns scale by integer stepping: destination column j takes source column floor(j*sw/dw),
@@ -177,19 +201,16 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // Only the width must match for CopyRow; rows may still be scaled vertically.
     bool oneToOne = dw == sw && !mirrorX;
+    // The part of dest whose source exists; nothing outside it is written.
+    int band = src.FirstRow();
+    Steps cols = StepsWithSource(dw, sx, sw, mirrorX, 0, src.width);
+    Steps rows = StepsWithSource(dh, sy, sh, mirrorY, band, band + src.scanCount);
+    RECT reach{dest.left + cols.first, dest.top + rows.first, dest.left + cols.last,
+               dest.top + rows.last};
     for (const RECT& c : t.Clip()) {
-        int x0 = std::max(dest.left, c.left), x1 = std::min(dest.right, c.right);
-        int y0 = std::max(dest.top, c.top), y1 = std::min(dest.bottom, c.bottom);
+        int x0 = std::max(reach.left, c.left), x1 = std::min(reach.right, c.right);
+        int y0 = std::max(reach.top, c.top), y1 = std::min(reach.bottom, c.bottom);
         if (x0 >= x1 || y0 >= y1) continue;
-        if (oneToOne) {
-            // Columns whose source exists.
-            int first = std::max(x0, dest.left + (0 - sx));
-            int last = std::min(x1, dest.left + (src.width - sx));
-            if (first >= last) continue;
-            x0 = first;
-            x1 = last;
-        }
-        bool drew = false;
         int previousRow = -1;  // source row of the destination row above, when copied plainly
         for (int y = y0; y < y1; ++y) {
             int64_t i = y - dest.top;
@@ -198,14 +219,8 @@
             int si = int(i * sh / dh);
             if (mirrorY) si = sh - 1 - si;
             int srow = sy + si;
-            // Rows outside the picture or the stored band are skipped. Clearing previousRow stops
-            // the next row from copying a destination row that was never written.
-            const uint8_t* s = srow >= 0 && srow < src.height ? src.Row(srow) : nullptr;
-            if (!s) {
-                previousRow = -1;
-                continue;
-            }
-            drew = true;
+            // Row y lies within reach, so the stored band holds its source row.
+            const uint8_t* s = src.Row(srow);
             if (oneToOne) {
                 CopyRow(t, y, x0, x1, src, s, sx + (x0 - dest.left), rop);
                 continue;
@@ -253,16 +268,13 @@
             for (int x = x0; x < x1; ++x) {
                 // Mirroring reads from the right end of the source rectangle.
                 int scol = sx + (mirrorX ? sw - 1 - sj : sj);
-                // Missing source columns keep the destination pixel, but stepping still advances.
-                if (scol >= 0 && scol < src.width) {
-                    if (fast) {
-                        reinterpret_cast<uint32_t*>(drow)[x] =
-                            src.bpp == 24 ? Read24(s + size_t(scol) * 3)
-                                          : (reinterpret_cast<const uint32_t*>(s)[scol] & 0x00FFFFFF);
-                    } else {
-                        uint32_t v = detail::ReadPixel(s, scol, src.bpp, src.palette, src.paletteCount);
-                        t.Write(x, y, ApplyRop(rop, v, t.Read(x, y), 0));
-                    }
+                if (fast) {
+                    reinterpret_cast<uint32_t*>(drow)[x] =
+                        src.bpp == 24 ? Read24(s + size_t(scol) * 3)
+                                      : (reinterpret_cast<const uint32_t*>(s)[scol] & 0x00FFFFFF);
+                } else {
+                    uint32_t v = detail::ReadPixel(s, scol, src.bpp, src.palette, src.paletteCount);
+                    t.Write(x, y, ApplyRop(rop, v, t.Read(x, y), 0));
                 }
                 sj += stepInt;
                 rem += stepRem;
@@ -272,8 +284,8 @@
                 }
             }
         }
-        // Damage is the whole clipped box, even when some of its rows were skipped.
-        if (drew) t.AddDamage(RECT{x0, y0, x1, y1});
+        // Every pixel of the box had a source and was written.
+        t.AddDamage(RECT{x0, y0, x1, y1});
     }
 }
 
